The layout tests check windows that are not 5:4 only at scale 1, with one taller and one wider window, and neither looks at the About overlay. An editor that mixed up window pixels and canvas units when centring would still pass.

Please check the whole layout, overlay included, in taller and wider windows at smaller and larger scales too, with some rectangles worked out by hand. Also check that the design layout returns after the window has had another tested size, and that all children are in place when the editor opens. Test names may change, but no existing check may get weaker.

The layout has two parts that can go wrong independently: the scale of the canvas, and the offset that centres it when the window is not 5:4. The present tests cover the first part well. The parameterised test sets five sizes from 750 x 600 to 2000 x 1600, takes the scale from the width alone, and passes zero for both offsets. That is correct for those sizes, but it means that none of them says anything about centring.

Centring is tested by two separate tests, one at 1000 x 900 and one at 1101 x 800. Both call expectedBounds with a scale of 1.0. At that scale one canvas unit is one window pixel, so a whole class of mistakes has no effect. If the editor multiplied its offset by the scale, or worked out the spare room in canvas units and forgot to convert it, both tests would still pass.

A window of 950 x 600 shows the difference. The ratios are 0.95 and 0.75, so the canvas is scaled by 0.75 and takes 750 x 600 pixels. There are 200 spare columns, and 100 of them belong on the left. The input knob at (166, 186) with size 128 therefore has to sit at {225, 140, 96, 96}: 124.5 rounds to 125, and the offset of 100 is added. An editor that scaled the offset would use 75 and put the knob at x = 200. No present test sets such a window.

The same two tests also skip the About overlay. Only the parameterised test checks it, and only where the canvas fills the window. In those sizes, an overlay that covers the window and one that covers the canvas have the same bounds. The overlay's own header says that it lies over the whole editor, so at 950 x 600 it must be 950 wide and not 750. The overlay check therefore belongs in the windows with spare room just as much as in the 5:4 ones.

These windows matter although the constrainer holds a fixed ratio. The tests themselves show that setSize reaches 1000 x 900 without being corrected, and a host can probably do the same by setting the size directly. The editor is described as scaling its canvas into whatever size the host gives it, so these layouts are part of what it promises.

The simplest solution would be a few more copies of the taller and wider tests with other numbers. I prefer to make the placement itself the parameter: a window size together with the scale and the two offsets expected for it. The 5:4 sizes and the others then run through the same test body, and the two separate tests become two rows with the values that they have today: scale 1 with offsets 0 and 50 for 1000 x 900, and scale 1 with offsets 50 and 0 for 1101 x 800.

I write the scale and offsets out for each size instead of computing them in a helper. A helper would need the minimum of two ratios and a halved remainder, which is probably just what the editor computes, and a mistake in reasoning could then be made twice and agree with itself. With literals, each row can be checked on paper. The 5:4 rows lose the division by 1000.0 for the same reason, and 0.75, 1.25, 1.5 and 2.0 are the values which that division gives today.

The new sizes need some care so that the tests pin the layout and not floating-point accidents. All the scales in the table are exactly representable in single precision, which matters because the editor keeps its layout scale as a float. The 5:4 suite already exercises the same scales, so the rounding of positions and sizes is known ground, and a whole-pixel offset only shifts the result. Apart from 1101 x 800, every new window has an even number of spare pixels, so halving it leaves no question. The odd remainder stays covered by the existing case, where 50 columns lie on the left and 51 on the right.

There is a second gap that one table of sizes does not close. Each test that checks where the children go opens an editor at 1000 x 800 and changes the size at most once, so a scale or an offset left over from an earlier size would go unnoticed. I add a second test over the same table: it goes to the size from the row, returns to 1000 x 800, and expects the design layout. If the left offset from 950 x 600 survived, the input knob would come back at x = 266 instead of 166. The 1000 x 800 row makes this test trivial, which is harmless and not worth a special case.

The opening test checks a single child, the input knob at {166, 186, 128, 128}. I keep that literal, because it does not depend on the table of design rectangles, and I add the full layout check after it. An editor that placed some child only on a later resize would then fail right at the opening size.

The hand-worked cases exist because they do not go through expectedBounds, and it makes sense to extend that protection to centred canvases. I give the case an optional window that defaults to 750 x 600, so the five present rows keep their text and their meaning. The new rows use 950 x 600 and 750 x 700. At 750 x 700 the next arrow moves from y = 410 to 460, because 100 spare rows put 50 above the canvas, while its rounded size of 53 x 30 stays the same. The lamp at 950 x 600 moves from x = 235 to 335.

With those rows, the suite name EditorLayoutAtSmallestSize would no longer be true, because 950 x 600 is not the smallest size. What all its cases share is the scale of 0.75, so I call it EditorLayoutAtSmallestScale. The taller and wider tests also get new names, since they become instances of the parameterised test. Anyone who selects tests with a filter on the old names has to adjust it; I think that is acceptable for a test program.

The three fixtures repeat the same SetUp with openEditor(false). As the full check now serves both the parameterised tests and the opening test, it needs a common home anyway. A small base fixture holds SetUp, the resize and the check, and the others derive from it. The failure message keeps the child's number and the window size, which matters more now that the check runs inside a helper and its line number no longer says which test called it.

I leave the constrainer test alone. Requests that are out of ratio would be a natural addition there, but their result depends on which edges JUCE regards as being dragged, and that is a question about the constrainer and not about where the children go. What has to hold afterwards is that every child and the overlay match their expected rectangles in each listed window, and that the same is true again at 1000 x 800 after each of them.

@@ -1,5 +1,5 @@
-// Where the editor puts its children at every allowed size, and the size limits
-// the host and the corner resizer get.
+// Where the editor puts its children at the allowed sizes and in windows that
+// are not 5:4, and the size limits the host and the corner resizer get.
 
 #include <cmath>
 #include <ostream>
@@ -59,101 +59,133 @@
   int width, height;
 };
 
-// gtest calls this to print a WindowSize parameter in failure messages as "750 x 600" instead of
-// its raw bytes.
-void PrintTo(const WindowSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
-
-class EditorLayout : public EditorTest, public testing::WithParamInterface<WindowSize> {
+// Where the canvas must lie in a window: its scale, and its top-left corner in window pixels. The
+// numbers are written out for each size, so the tests do not repeat the editor's own computation.
+struct CanvasPlacement {
+  WindowSize window;
+  double scale;
+  int offsetX, offsetY;
+};
+
+// The opening size, where canvas units are window pixels.
+const CanvasPlacement designPlacement{{1000, 800}, 1.0, 0, 0};
+
+// gtest calls this to print a CanvasPlacement parameter in failure messages as "750 x 600" instead
+// of its raw bytes.
+void PrintTo(const CanvasPlacement& placement, std::ostream* os) {
+  *os << placement.window.width << " x " << placement.window.height;
+}
+
+class EditorLayoutTest : public EditorTest {
  protected:
   void SetUp() override { openEditor(false); }
-};
+
+  void resizeTo(const WindowSize& window) { editor->setSize(window.width, window.height); }
+
+  void expectLayout(const CanvasPlacement& placement) {
+    const auto& window = placement.window;
+
+    for (const auto& r : designRects)
+      EXPECT_EQ(child(r.child).getBounds(), expectedBounds(r, placement.scale, placement.offsetX, placement.offsetY))
+          << "child " << static_cast<int>(r.child) << " at " << window.width << " x " << window.height;
+
+    // The About overlay is not scaled from a design rectangle. It spans the whole editor, with any
+    // spare room beside the canvas.
+    EXPECT_EQ(child(Child::aboutOverlay).getBounds(), juce::Rectangle<int>(0, 0, window.width, window.height));
+  }
+};
+
+class EditorLayout : public EditorLayoutTest, public testing::WithParamInterface<CanvasPlacement> {};
+
+TEST_P(EditorLayout, EveryChildSitsAtItsScaledDesignRectangle) {
+  resizeTo(GetParam().window);
+  expectLayout(GetParam());
+}
+
+// The layout follows from the current size alone: no scale or offset of the size before may remain.
+TEST_P(EditorLayout, TheDesignLayoutComesBackAfterThisSize) {
+  resizeTo(GetParam().window);
+  resizeTo(designPlacement.window);
+  expectLayout(designPlacement);
+}
+
+// The test name comes from the size, for example "1250x1000", so each instance can be told apart in
+// the results.
+std::string sizeName(const testing::TestParamInfo<CanvasPlacement>& info) {
+  return std::to_string(info.param.window.width) + "x" + std::to_string(info.param.window.height);
+}
 
 // Each allowed size keeps the 5:4 ratio of the canvas, so the width alone sets the scale: 1250
 // wide gives 1.25 and 750 gives 0.75. The offsets are zero because the canvas fills the window.
-TEST_P(EditorLayout, EveryChildSitsAtItsScaledDesignRectangle) {
-  const auto size = GetParam();
-  editor->setSize(size.width, size.height);
-  const auto scale = size.width / 1000.0;
-
-  for (const auto& r : designRects)
-    EXPECT_EQ(child(r.child).getBounds(), expectedBounds(r, scale, 0, 0))
-        << "child " << static_cast<int>(r.child) << " at " << size.width << " x " << size.height;
-
-  // The About overlay is not scaled from a design rectangle. It spans the whole editor at every
-  // size.
-  EXPECT_EQ(child(Child::aboutOverlay).getBounds(), juce::Rectangle<int>(0, 0, size.width, size.height));
-}
-
 INSTANTIATE_TEST_SUITE_P(AllowedSizes, EditorLayout,
-                         testing::Values(WindowSize{1000, 800}, WindowSize{750, 600}, WindowSize{1250, 1000},
-                                         WindowSize{1500, 1200}, WindowSize{2000, 1600}),
-                         [](const testing::TestParamInfo<WindowSize>& info) {
-                           // The test name comes from the size, for example "1250x1000", so each
-                           // instance can be told apart in the results.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
-
-// The numbers worked out by hand for the smallest size, where JUCE's own
-// rounding (halves to even) would be one pixel off.
+                         testing::Values(designPlacement, CanvasPlacement{{750, 600}, 0.75, 0, 0},
+                                         CanvasPlacement{{1250, 1000}, 1.25, 0, 0},
+                                         CanvasPlacement{{1500, 1200}, 1.5, 0, 0},
+                                         CanvasPlacement{{2000, 1600}, 2.0, 0, 0}),
+                         sizeName);
+
+// The smaller of width / 1000 and height / 800 sets the scale, and the spare room of the other
+// direction is split evenly. 950 x 600 gives 0.95 and 0.75, so the canvas is 750 wide and 100 of the
+// 200 spare columns lie to its left. The odd 101 columns of 1101 x 800 leave 50 on the left and 51
+// on the right.
+INSTANTIATE_TEST_SUITE_P(SpareRoom, EditorLayout,
+                         testing::Values(CanvasPlacement{{1000, 900}, 1.0, 0, 50},
+                                         CanvasPlacement{{1101, 800}, 1.0, 50, 0},
+                                         CanvasPlacement{{750, 700}, 0.75, 0, 50},
+                                         CanvasPlacement{{950, 600}, 0.75, 100, 0},
+                                         CanvasPlacement{{1250, 1100}, 1.25, 0, 50},
+                                         CanvasPlacement{{1700, 1200}, 1.5, 100, 0},
+                                         CanvasPlacement{{2000, 1800}, 2.0, 0, 100}),
+                         sizeName);
+
+// The numbers worked out by hand for the smallest scale, where JUCE's own
+// rounding (halves to even) can be one pixel off.
 struct HandWorkedCase {
   // The label used for the test's name and for printing the case.
   const char* name;
   Child child;
   juce::Rectangle<int> bounds;
+  // The smallest size, unless the case is about a window with spare room.
+  WindowSize window = {750, 600};
 };
 
 void PrintTo(const HandWorkedCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorLayoutAtSmallestSize : public EditorTest, public testing::WithParamInterface<HandWorkedCase> {
- protected:
-  void SetUp() override { openEditor(false); }
-};
-
-TEST_P(EditorLayoutAtSmallestSize, MatchesTheHandWorkedRectangle) {
-  editor->setSize(750, 600);
+class EditorLayoutAtSmallestScale : public EditorLayoutTest, public testing::WithParamInterface<HandWorkedCase> {};
+
+TEST_P(EditorLayoutAtSmallestScale, MatchesTheHandWorkedRectangle) {
+  resizeTo(GetParam().window);
   EXPECT_EQ(child(GetParam().child).getBounds(), GetParam().bounds);
 }
 
 // Each case at scale 0.75. For the next arrow, 330, 546, 70 and 40 become 247.5, 409.5, 52.5 and
 // 30, which round to 248, 410, 53 and 30. For the lamp, x = 313.05 becomes 234.79 and rounds to
-// 235, and its width of 96.9 becomes 72.675 and rounds to 73.
+// 235, and its width of 96.9 becomes 72.675 and rounds to 73. The wide window of 950 x 600 adds 100
+// to x, and the tall one of 750 x 700 adds 50 to y.
 INSTANTIATE_TEST_SUITE_P(
-    HandWorked, EditorLayoutAtSmallestSize,
+    HandWorked, EditorLayoutAtSmallestScale,
     testing::Values(HandWorkedCase{"InputKnob", Child::inputKnob, {125, 140, 96, 96}},
                     HandWorkedCase{"NextProfileAArrow", Child::nextProfileAButton, {248, 410, 53, 30}},
                     HandWorkedCase{"InfoButton", Child::infoButton, {108, 113, 24, 24}},
                     HandWorkedCase{"ToneKnob", Child::toneKnob, {277, 50, 42, 42}},
-                    HandWorkedCase{"PedalALamp", Child::pedalABypassLight, {235, 315, 73, 70}}),
+                    HandWorkedCase{"PedalALamp", Child::pedalABypassLight, {235, 315, 73, 70}},
+                    HandWorkedCase{"InputKnobWide", Child::inputKnob, {225, 140, 96, 96}, {950, 600}},
+                    HandWorkedCase{"PedalALampWide", Child::pedalABypassLight, {335, 315, 73, 70}, {950, 600}},
+                    HandWorkedCase{"InfoButtonTall", Child::infoButton, {108, 163, 24, 24}, {750, 700}},
+                    HandWorkedCase{"NextProfileAArrowTall", Child::nextProfileAButton, {248, 460, 53, 30}, {750, 700}}),
     [](const testing::TestParamInfo<HandWorkedCase>& info) { return std::string(info.param.name); });
 
-class EditorWindow : public EditorTest {
- protected:
-  void SetUp() override { openEditor(false); }
-};
-
-// At the opening size the scale is 1, so the input knob sits exactly at its design rectangle.
+class EditorWindow : public EditorLayoutTest {};
+
+// At the opening size the scale is 1, so the input knob sits exactly at its design rectangle, and
+// the other children are in place too without any resize.
 TEST_F(EditorWindow, OpensAtTheDesignSize) {
   EXPECT_EQ(editor->getWidth(), 1000);
   EXPECT_EQ(editor->getHeight(), 800);
   EXPECT_EQ(child(Child::inputKnob).getBounds(), juce::Rectangle<int>(166, 186, 128, 128));
   EXPECT_TRUE(editor->isOpaque());
   EXPECT_TRUE(editor->isResizable());
-}
-
-// A width of 1000 fixes the scale at 1. The 100 spare rows are split evenly, which moves every
-// child down by 50.
-TEST_F(EditorWindow, ATallerWindowCentresTheCanvasVertically) {
-  editor->setSize(1000, 900);
-  for (const auto& r : designRects)
-    EXPECT_EQ(child(r.child).getBounds(), expectedBounds(r, 1.0, 0, 50)) << static_cast<int>(r.child);
-}
-
-// Here 101 spare columns give a left offset of 50. The remaining 51 columns lie to the right of
-// the canvas.
-TEST_F(EditorWindow, AWiderWindowCentresTheCanvasWithTheOddPixelOnTheRight) {
-  editor->setSize(1101, 800);
-  for (const auto& r : designRects)
-    EXPECT_EQ(child(r.child).getBounds(), expectedBounds(r, 1.0, 50, 0)) << static_cast<int>(r.child);
+  expectLayout(designPlacement);
 }
 
 TEST_F(EditorWindow, TheConstrainerHoldsTheLimitsAndTheAspectRatio) {
